A combo box's drop-down list opens only as wide as the box itself. Boxes are created with a fixed width and their own set of values, so any value wider than the box is cut off at the list's edge, and values that differ only near the end look identical. The list should open wide enough to show its longest value, allowing for the scroll bar when there are more than ten values, but no wider than the screen's work area. This should still hold after a font or DPI change. The box itself should keep its size.

The combo box branch of `set_control_value` fills the list with one `CB_ADDSTRING` per value and then moves on to the text. Nothing there tells the control how wide those values are. A Win32 combo box that is told nothing about its list's width opens the list at the width of the box, so a value wider than the box is cut at the list's right edge.

The layout code doesn't make up for this. `place_children` works out extra height for the list, 20 pixels for each of at most ten items plus 4, and adds it to `h`. The list gets room downwards, but the width passed on is the box's own. `ComboBox` is created with a width and a vector of values as separate arguments, so nothing ties the box's width to its longest value.

One fix would be to widen the box to its longest value. That would move neighbouring widgets and override a width the caller chose on purpose. The list is a popup, so it can be wider than the box without disturbing anything around it. Win32 has a message for exactly this, `CB_SETDROPPEDWIDTH`. It sets a minimum: the list opens at the larger of that value and the box's width, so a box that is already wide enough behaves as it does today.

Next is where to measure. `place_children` looks natural because it already handles the list's height, but it runs on every placement, probably many times while a window is being dragged to a new size. The text widths depend only on the values and the font, so they should be measured when one of those changes. That gives two points: the end of the fill loop in `set_control_value`, and `apply_font` right after `WM_SETFONT`.

`apply_font` matters for DPI. The top-level code calls `apply_font` together with `scale_thumb` on child controls, most likely when a window moves to a screen with another DPI. Putting the measurement inside `apply_font` covers that path with no change to the caller. It also covers a style change, provided that goes through the same function, as its name and parameters suggest.

I could measure with the backend's `measure_text`, which reports 96-DPI pixels, and scale the result. Glyph widths are rounded at each font size, though, so a width scaled from 96 DPI can come out a few pixels short at 144. I prefer to select the font the control reports through `WM_GETFONT` into its own device context and call `GetTextExtentPoint32W`. The result is then already in device pixels for the font the list is drawn in. `WindowDc` and `SelectedObject` release the context and restore the old font, and declaring the context first makes the font get restored before the context is released.

The rows are read back from the control with `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`, not from the model. The helper then needs only the window and the DPI, and it measures exactly what the list holds. It also keeps creation cheap. If the font is applied before the values are added, as is likely for a new control, the row count is zero and `widest_row` returns before it opens a device context.

The text width alone isn't enough. The list has a border and draws its text slightly inset, so I add 8 pixels at 96 DPI, scaled. When there are more than ten rows a vertical scroll bar may take space from the right, so I add its width too: the larger of `SM_CXVSCROLL` and 17 pixels scaled. The system metric alone may reflect a different DPI from the window's, and taking the larger value still respects a user who has set wider scroll bars.

The ten-row limit in the scroll bar test must match the ten in the height calculation, or one could change without the other. I give the limit a name and use it in both places, along with names for the 20-pixel row and the 4-pixel frame. The height expression produces the same numbers as before. For three items at 96 DPI it is still 64 pixels, and for twelve items it is still 204.

Take a box 140 pixels wide at 96 DPI with three values, the longest measuring 260 pixels. Today the list opens 140 pixels wide, and well over a third of that value is lost. With the new width the control is asked for 260 plus 8, which is 268 pixels, and the whole value fits. With twelve values and a 17-pixel scroll bar the request becomes 285. If the longest value measures only 90 pixels, the request is 98, the box's 140 wins and the list looks the same as now.

A value could be absurdly long, so the width is limited to the work area of the monitor nearest the control. Past that point the text is still cut, which no width could avoid. If the monitor query fails, the helper reports zero and no limit is applied. Combo boxes most likely shift a wide list sideways to keep it on the screen, so I leave its horizontal position to the control, but that is worth checking by eye with a box near the right edge.

If the values are replaced with shorter ones, or with none, the message is still sent with the smaller width. The request made for the old values therefore doesn't linger. Failures are mild as well: a row whose length comes back as an error or zero counts as empty, and a missing device context gives a width of zero. In both cases the list falls back towards the box's width, which is today's behaviour, and nothing throws.

None of these messages changes the selection or the edit's text, so user-change handling should not be triggered. I still place the call after `peer.quiet` is cleared and before `set_control_text`, because it doesn't need the flag. The file also gains two includes: `handles.h` for the two wrappers, and the standard string header because the new code builds a `std::wstring` directly.

A test can create a narrow combo box with one long value, lay it out and check that `CB_GETDROPPEDWIDTH` is at least the value's extent in the control's font, while the box's window keeps the width the layout gave it. A second case with only short values should report the box's own width. A third with more than ten values should report more than the same longest value does in a short list. A case that applies the font again after a DPI change would pin down the `apply_font` path.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <stdexcept>
-
+#include <string>
+
+#include "platform/win32/handles.h"
 #include "platform/win32/toolkit/accessible_name.h"
 #include "platform/win32/toolkit/class_names.h"
 #include "platform/win32/toolkit/common_controls.h"
@@ -15,6 +17,15 @@
 namespace win32 {
 
 namespace {
+
+// The list of a combo box, in 96-DPI pixels: the room for a row and for the frame around the
+// rows, and how many rows show at once before the list scrolls.
+constexpr int LIST_ROW_HEIGHT = 20;
+constexpr int LIST_FRAME = 4;
+constexpr int LIST_ROWS = 10;
+// Beside the text of a row: the list's border and the gap before and after the text.
+constexpr int LIST_TEXT_MARGIN = 8;
+constexpr int LIST_SCROLL_BAR = 17;
 
 struct ControlTraits {
   const wchar_t* window_class;
@@ -50,6 +61,58 @@
   throw std::logic_error("a window is not a control");
 }
 
+// The text of one row of a combo box's list, as the list holds it.
+std::wstring row_text(HWND combo, int row) {
+  const auto index = static_cast<WPARAM>(row);
+  const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, index, 0);
+  if (length <= 0) return {};
+  // The control writes the terminating zero too.
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const LRESULT copied =
+      SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+  return text;
+}
+
+// The width of the longest of the list's first `rows` rows in the control's font, in device
+// pixels.
+int widest_row(HWND combo, int rows) {
+  if (rows <= 0) return 0;
+  const WindowDc dc(combo);
+  if (!dc.get()) return 0;
+  const SelectedObject font(dc.get(),
+                            reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0)));
+  int widest = 0;
+  for (int row = 0; row < rows; ++row) {
+    const std::wstring text = row_text(combo, row);
+    SIZE extent{};
+    if (GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &extent))
+      widest = std::max(widest, static_cast<int>(extent.cx));
+  }
+  return widest;
+}
+
+// The width of the work area of the control's screen, or 0 when the system can't tell.
+int work_area_width(HWND control) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromWindow(control, MONITOR_DEFAULTTONEAREST), &info)) return 0;
+  return static_cast<int>(info.rcWork.right - info.rcWork.left);
+}
+
+// The list drops down wide enough for its longest value, though the box may be narrower. The
+// control takes the width as a minimum: the list is never narrower than the box.
+void fit_list_width(HWND combo, UINT dpi) {
+  const auto rows = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+  int width = widest_row(combo, rows) + scale(LIST_TEXT_MARGIN, dpi);
+  // The system's metric may be for another DPI than the window's.
+  if (rows > LIST_ROWS)
+    width += std::max(GetSystemMetrics(SM_CXVSCROLL), scale(LIST_SCROLL_BAR, dpi));
+  const int screen = work_area_width(combo);
+  if (screen > 0) width = std::min(width, screen);
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
 }  // namespace
 
 void Win32Backend::attach_control(ui::Widget& widget) {
@@ -129,8 +192,11 @@
 
 void Win32Backend::apply_font(ui::Widget& widget, HWND hwnd, bool redraw) {
   if (widget.kind() == ui::WidgetKind::Frame) return;
-  HFONT font = fonts_.get(font_of(widget), dpi_of(widget));
+  const UINT dpi = dpi_of(widget);
+  HFONT font = fonts_.get(font_of(widget), dpi);
   SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), redraw);
+  // The values are as wide as the font makes them.
+  if (widget.kind() == ui::WidgetKind::ComboBox) fit_list_width(hwnd, dpi);
 }
 
 // The entry draws the hint itself; the cue banner tells it to screen readers.
@@ -227,6 +293,7 @@
         SendMessageW(hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
       }
       peer.quiet = false;
+      fit_list_width(hwnd, dpi_of(widget));
       set_control_text(widget, peer);
       break;
     }
@@ -255,7 +322,7 @@
       constexpr int COMBO_FRAME = 6;
       SendMessageW(hwnd, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), std::max(1, h - COMBO_FRAME));
       const auto items = static_cast<int>(static_cast<ui::ComboBox&>(*child).values().size());
-      h += scale(20 * std::min(items, 10) + 4, dpi);
+      h += scale(LIST_ROW_HEIGHT * std::min(items, LIST_ROWS) + LIST_FRAME, dpi);
     }
     // Shown with its first place; a control on the screen already is only moved.
     constexpr UINT FLAGS = SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW;
